In the course report, a line for a merged day shows only the bike of the day's first ride. If the rider changes bikes during that day, the other bikes go unmentioned, and if the first ride has no bike, the "Bike Name" cell is empty even though a later ride has one. The cell should name the bikes of all the day's rides, each bike once, in ride order and separated by commas. Bikes that are no longer in the database are left out. Lines for a single ride must read as they do now.

The last cell of a course line comes from `NameOf(names, u.bikeId)`, where `u` is the stored `RideUnit`. A ride unit is either one ride or a merged day, and its `bikeId` is documented as the bike of its first ride. For a single ride that is the whole truth. For a merged day it describes one ride out of several, while the distance and the times in the same line are sums over all of them.

Take bike 3 named "Red" and bike 5 named "Blue". Ride 2003070401 has `combineDay` set and bike 3, and ride 2003070402 has bike 5. `CRideUnits` joins them into one unit with `bikeId` 3, so the present line shows "Red" next to a distance that was partly ridden on "Blue". With the new lines the cell reads "Red, Blue".

The second case looks worse on the page. If ride 2003070401 has bike ID 0 and ride 2003070402 has bike 5, the unit carries `bikeId` 0. `NameOf` finds no such key and answers an empty `QString`, so the line looks like a day without any bike. With the new lines the cell reads "Blue", because a ride without a bike contributes nothing to the list and the next ride does.

The information is lost when the merger hands over the unit, because a `RideUnit` has room for one bike only. The natural home for a list might seem to be `RideUnit` itself, but that struct is shared by the period, distance and bike reports, and none of them needs it for this purpose. The course report is the one place that prints a name for a unit that can span bikes, so I collect the bikes here, beside the merger, and leave the shared type alone.

The collecting depends on the order in which `CRideUnits` works. `Add` first completes an open merged day when the new ride lies past the end of that day, and only then starts a unit with the new ride, which it may complete within the same call. One call can therefore deliver two units, and the bike of the ride being added belongs to the second of them. Simply clearing a list on each callback would credit the new ride's bike to the day before.

`UnitBikes` avoids this by queueing the bike of each ride before the merger sees the ride. When a unit arrives, `Take` removes as many entries from the front of the queue as `unit.rides` says. Suppose that a single ride on bike 5 follows the merged day on bikes 3 and 5. The queue then holds 3, 5, 5. The merged day takes the first two entries, and the single ride takes the one that remains.

This relies on `rides` being 1 for a plain ride and growing by one with each joined ride. The field is documented as the number of rides merged into the unit, so I take that as its contract, but the code that starts and joins units is worth a look before I rely on it. The alternative is to compare `u.id` with the ID of the ride being added, which also works but spreads the merger's rules over the callback and the code around it.

`Take` keeps each bike ID once, in the order of first use, so a day ridden on bikes 3, 5 and 3 lists "Red, Blue". IDs of 0 or less are skipped as "no bike". I compare IDs and not names, so two different bikes that share a name both appear. That repetition is truthful, since the rider did use two bikes, and hiding it would need a rule that nobody has asked for.

A bike that has been deleted has no entry in `names`. `NamesOf` leaves such a bike out before joining, so the cell never starts or ends with a stray comma on its account. If none of the day's bikes can be found, the join of an empty list is an empty text, which is also what `NameOf` gives today for an unknown ID. If the first bike is deleted and the second is not, the cell now shows the second one's name instead of nothing.

Memory matters here because the lines are kept as values and a course may hold thousands of rides. Storing a vector in every line would burden the common case for the sake of a rare one. So `CourseLines::Add` writes a lone bike into the stored unit's own `bikeId`, and it keeps a list only when there are at least two bikes, in a map keyed by the line's index. When no ride of the unit has a bike, the unit stays exactly as the merger delivered it.

For a single ride with a bike, the lone entry equals the `bikeId` that the unit already has, so the assignment changes nothing and the cell still comes from `NameOf`. The texts are still made only when a line is drawn: `BikeNames` does one map lookup and, for a day on several bikes, a short join. The list refers to bikes by ID, so the names are still looked up at that moment.

The path after a failed read needs no special treatment. `merger.Finish(line)` goes through the same `line` callback, so a merged day still open at the failure takes the bikes of the rides that were read and is listed with them. The final merged day of a successful read is completed in the same way.

The width deserves a word. `Measure` places the name column last and left-aligned and allows for one sample name, so a day with several long names can extend past `g.right`. No column follows that it could overlap, and one very long name can do the same today. Measuring the real texts would mean building every line whenever the table is measured, which defeats the purpose of lines made on demand. I keep the geometry as it is and say so in the comment there.

A test should read a course with a merged day on bikes 3 and 5 and expect "Red, Blue", then repeat a bike within the day and expect each name once. Further cases are a first ride without a bike, a bike missing from the database, and a merged day directly followed by a single ride, which pins down that the new ride's bike does not slip into the previous line. A plain ride should keep its one name, and a merged day that ends the reading should show its bikes too.

@@ -3,7 +3,8 @@
  * course table with one line per ride unit. Both read the bike names first and then stream the
  * rides through CRideUnits, whose callback receives the ride units. Finish is called whenever the
  * bike changes and again after the last ride. Each Measure places the column edges from the widths
- * of sample widest texts plus a "ZZZ" gap.
+ * of sample widest texts plus a "ZZZ" gap. A course line of a merged day names the bikes of all
+ * its rides, not only the bike of the first one.
  */
 #include "reports/tables/BikeCourseTables.h"
 
@@ -24,6 +25,45 @@
     // An ID that is missing from Bikes gives an empty name.
     return it == names.end() ? QString() : it->second;
 }
+
+// The names of several bikes as one text, in the given order. A bike without a name is left out,
+// so no comma stands beside an empty name.
+QString NamesOf(const std::map<qint32, QString>& names, const std::vector<qint32>& bikeIds) {
+    QStringList found;
+    for (qint32 bikeId : bikeIds) {
+        const QString name = NameOf(names, bikeId);
+        if (!name.isEmpty())
+            found.append(name);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The bikes of the rides that a CRideUnits is merging. A RideUnit tells only the bike of its first
+// ride, so the bike of each ride waits here until the unit that holds the ride is complete.
+class UnitBikes {
+public:
+    // To be called before the merger takes the ride, as the merger may complete the ride's unit
+    // at once.
+    void Add(const ReportRide& ride) { m_waiting.push_back(ride.bikeId); }
+
+    // Removes the rides of a unit just completed and answers their bikes, each once and in ride
+    // order. A ride without a bike (ID 0 or less) adds none.
+    std::vector<qint32> Take(const RideUnit& unit) {
+        // Units are completed in ride order, so the unit's rides are the ones that have waited
+        // longest. The first ride of the next unit may already wait behind them.
+        const auto end = m_waiting.begin() + unit.rides;
+        std::vector<qint32> bikes;
+        for (auto it = m_waiting.begin(); it != end; ++it) {
+            if (*it > 0 && std::find(bikes.begin(), bikes.end(), *it) == bikes.end())
+                bikes.push_back(*it);
+        }
+        m_waiting.erase(m_waiting.begin(), end);
+        return bikes;
+    }
+
+private:
+    std::vector<qint32> m_waiting; // one entry per ride, oldest first
+};
 
 // Reads the names first, then the rides: a failure of either leaves the message in *error.
 bool ReadNamesAndRides(const ReportSource& source, const RideSelection& selection,
@@ -44,7 +84,17 @@
 
     std::map<qint32, QString> names;
 
-    void Add(const RideUnit& u) { m_lines.push_back(u); }
+    // `bikes` holds the bikes of the unit's rides, each once and in ride order; it is empty when
+    // none of the rides has a bike.
+    void Add(const RideUnit& u, std::vector<qint32> bikes) {
+        m_lines.push_back(u);
+        // A lone bike fits the unit's own field, also when the first ride had none. Only a day on
+        // several bikes needs a list, so the many ordinary lines cost no more than their unit.
+        if (bikes.size() == 1)
+            m_lines.back().bikeId = bikes.front();
+        else if (bikes.size() > 1)
+            m_dayBikes.emplace(m_lines.size() - 1, std::move(bikes));
+    }
     qsizetype Count() const override { return static_cast<qsizetype>(m_lines.size()); }
     // The cell texts are rebuilt on every call; i must be within [0, Count()).
     QStringList Line(qsizetype i) const override {
@@ -55,12 +105,20 @@
                 ReportCells::Time(m_units, u.riding),
                 ReportCells::Speed(m_units, u.distance, u.riding),
                 ReportCells::Distance(m_units, u.distance),
-                NameOf(names, u.bikeId)};
+                BikeNames(static_cast<size_t>(i))};
     }
 
 private:
+    QString BikeNames(size_t i) const {
+        const auto it = m_dayBikes.find(i);
+        return it == m_dayBikes.end() ? NameOf(names, m_lines[i].bikeId)
+                                      : NamesOf(names, it->second);
+    }
+
     CUnitPrefs m_units;
     std::vector<RideUnit> m_lines;
+    // The bikes of the merged days ridden on more than one, by index in m_lines.
+    std::map<size_t, std::vector<qint32>> m_dayBikes;
 };
 
 } // namespace
@@ -210,10 +268,16 @@
     // drawn.
     auto lines = std::make_shared<CourseLines>(source.units);
     CRideUnits merger;
-    auto line = [&](const RideUnit& u) { lines->Add(u); };
+    UnitBikes bikes;
+    auto line = [&](const RideUnit& u) { lines->Add(u, bikes.Take(u)); };
     const bool read = ReadNamesAndRides(
         source, Selection(), Times(source.state), lines->names,
-        [&](const ReportRide& ride) { merger.Add(ride, line); }, error);
+        [&](const ReportRide& ride) {
+            // The bike goes first: merger.Add may call `line` for this very ride.
+            bikes.Add(ride);
+            merger.Add(ride, line);
+        },
+        error);
     // Delivers the last unit even after a failed read, so the lines read before the failure are
     // still listed.
     merger.Finish(line);
@@ -232,7 +296,9 @@
     for (int e : edges)
         g.columns.append({e, false});
     // The bike-name column starts one gap after the last edge, and the right edge leaves a further
-    // gap plus the sample name's width.
+    // gap plus the sample name's width. The names of a merged day on several bikes may run past
+    // the right edge; no column follows that they could overlap, and measuring them would make
+    // the texts of every line.
     const int nameLeft = edges.last() + s.TextWidth(z);
     g.columns.append({nameLeft, true});
     g.right =
